When workers hand over many tasks at once, or tasks that each take noticeable time, the UI thread runs the entire backlog in one go, and the window neither repaints nor takes input until it is finished. Long backlogs should be worked off in short stretches, with the UI thread's other messages handled in between. Tasks must still run in the order they were queued, and short bursts should finish in one go as they do today.

RunQueued loops until queue_ is empty or closed_ is set, and it returns to the message loop only then. Because Run posts a single kRunQueued for a whole burst, one window message can stand for any amount of work, and tasks that workers append during the loop extend it further. UiTasks is meant to run its tasks between the UI thread's other messages, but a long backlog leaves no such gap unless a task pumps messages itself, for example by showing a message box.

I want to bound how long one call goes on starting tasks. A limit on the number of tasks would be a poor measure, since one task may update a label and another may rebuild a list, so I measure elapsed time with GetTickCount64 and use a slice of 50 milliseconds. The obvious way to continue is to post kRunQueued again, but Windows retrieves posted messages ahead of input and paint messages, so a chain of them could still keep the window frozen. RunLater suits this better: it runs a task on the UI thread after a delay, between other messages, and RunQueued is already on that thread. USER_TIMER_MINIMUM, which is 10 milliseconds, is the shortest useful delay.

Take 500 queued tasks of about 2 milliseconds each. Today a single RunQueued call holds the thread for about 1000 milliseconds. With the slice, a call runs roughly 25 of them, schedules the next call and returns, so the backlog takes around 20 calls with room for painting and input between them. The clock ticks coarsely, so these counts are approximate. With three tasks that take almost no time, the elapsed time stays below 50, the loop goes straight on, and the call ends on the empty queue exactly as it does now.

The state between slices needs care. posted_ has to stay true while the continuation is pending, otherwise a worker's Run would post another kRunQueued and start the backlog early, ahead of the pause. RunLater must be called without lock_ held, because it reports a closed road and so probably takes the same mutex, which is not recursive. I therefore read the queue state in a short locked block first, which also avoids scheduling a continuation when nothing is waiting. If RunLater returns false because the system has no timer, the loop simply carries on, so no task is stranded. If the road is closed, the next pass sees closed_ and returns.

A single slow task still cannot be interrupted; the slice is checked only after a task returns. A task that holds a message box open will usually use up the slice, and the tasks behind it then follow in the next call, still in order. A test should queue several tasks that sleep past the slice, post an ordinary message from the first one, and check that this message is handled before the last task while the tasks keep their order. It should also check that a burst of trivial tasks finishes within one kRunQueued.

@@ -13,6 +13,8 @@
 
 constexpr wchar_t kClass[] = L"KivoFerryUiTasks";
 constexpr UINT kRunQueued = WM_APP + 1;
+// How long RunQueued goes on starting queued tasks before it lets the thread's other messages in.
+constexpr ULONGLONG kSliceMilliseconds = 50;
 
 // Asks for the module that holds this function's code rather than the executable, so the class is
 // registered to the image that contains it; the reference count is left as it is.
@@ -53,7 +55,8 @@
     if (closed_ || !window_) return false;
     queue_.push_back(std::move(task));
     // posted_ collapses bursts: if 500 tasks are pushed before the message is handled, only one
-    // kRunQueued is posted and RunQueued drains them all. A failed post leaves posted_ false, so
+    // kRunQueued is posted and RunQueued drains them all, in slices when they take long; posted_
+    // stays true from one slice to the next. A failed post leaves posted_ false, so
     // the next Run posts again.
     if (!posted_) posted_ = PostMessageW(window_, kRunQueued, 0, 0) != FALSE;
     return true;
@@ -102,6 +105,7 @@
 void UiTasks::RunQueued() {
     // One at a time from the queue: a task that shows a message box holds the rest back until it is
     // answered, in order, and tasks posted meanwhile queue up behind them.
+    const ULONGLONG started = GetTickCount64();
     for (;;) {
         std::function<void()> task;
         {
@@ -114,6 +118,18 @@
             queue_.pop_front();
         }
         task();
+        if (GetTickCount64() - started < kSliceMilliseconds) continue;
+
+        // The slice is used up. The rest waits for a timer rather than another kRunQueued, because
+        // posted messages are retrieved ahead of input and painting and would still starve them.
+        // posted_ stays true meanwhile, so no worker wakes the queue early.
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            waiting = !closed_ && !queue_.empty();
+        }
+        // Without a timer the loop just carries on, so that no task is left stranded.
+        if (waiting && RunLater(USER_TIMER_MINIMUM, [this] { RunQueued(); })) return;
     }
 }
 
